In the GIF conformance suite, one broken test description stops the whole run. If a .conf lacks its input, size or a frame's pixels entry, or gives a size or delay that is not a number, an exception ends the test. The remaining files go unchecked, and the report does not name the file at fault. Such a description should fail under its own name while the other files are still compared. A picture mismatch should also say where the frame differs and with which values, because today it gives only a count, which is little to debug from.

The loop over the conformance files treats a .conf as if it were always complete. It takes the GIF's name with `config.at("input")`, the size with `std::stoul(config.at("width"))` and the same for `height`, and a frame's delay with `std::stoi`. The lookups of the input and the size throw when the entry is missing, and the number conversions throw when the text does not start with a number. Nothing in the loop catches the exception, so it leaves the test body, and every file listed after the faulty one goes unchecked.

The exception also costs the report its most useful part. `SCOPED_TRACE(name)` adds the file's name to failures raised while the trace is in scope. When an exception leaves the body, the trace objects are destroyed during unwinding, and googletest records the failure only afterwards. What remains is a message about a failed map lookup or number conversion, with no hint of which of the many files caused it.

The `pixels` entry shows the same problem in a milder form. `EXPECT_TRUE(expected.count("pixels"))` does report the missing entry under the right traces, but it is not fatal, so the next statement calls `expected.at("pixels")` and throws. A frame listed in the .conf without a section of its own ends the same way, because `conf[frames[i]]` creates an empty `Section` for it.

The second weakness is what a real mismatch says. The only picture check is that `count_differences` returns 0. It answers with the larger of the two sizes when the vectors differ in length, so for a 100 by 100 frame a pixel file that is absent gives 10000. A frame of the right size with every pixel wrong gives 10000 as well. Even when the number is honest, it does not tell a bad disposal rectangle from one wrong palette entry.

For the .conf values I want two small readers, `value_of` and `number_of`, that call `ADD_FAILURE` and return an empty `std::optional`. The failure is then raised inside the loop, while the traces for the file and the frame are still active, so googletest adds the names itself. The caller only has to move on to the next file or frame. The text names the key, and for a bad number it also quotes the value.

I considered wrapping the loop body in a try block. That would keep the run going, but the handler would know only the exception's text, not the key, and a problem in one frame would still hide the remaining frames of that file. Turning each file into a parameterised test would also isolate failures. However, the list of files would then have to be read when the tests are registered, and the totals of 74 compared and 9 refused would lose the one place where they are checked together.

`number_of` uses `std::from_chars` and looks only at its error code. Digits followed by other text are still read as the leading number, as `std::stoul` and `std::stoi` do, so I am not tightening the format by accident. A negative value is different: it now counts as not being a number. No valid size or delay is negative, and `Frame::delay` is unsigned, so a negative delay could never have matched.

The required entries must be demanded only where they are used today. The size is read after the load has succeeded and the frame count matches, and I leave it there. Files that are meant to be refused may well have no size in their .conf, and asking for one earlier could fail a test that rightly passes. The delay stays optional too: a section without it still means 0, and only a delay that is present but unreadable is reported.

The `compared` counter needs some care. Once a frame can be skipped, an unconditional increment would count a file as compared although one of its frames was not. A `complete` flag per file prevents that, so the total of 74 keeps its meaning. If a frame lacks either a readable delay or its pixels entry, neither its delay nor its picture is compared. Its width and height are still checked, and the frame has already failed by then.

For mismatches I add `describe_differences`, which gives the rectangle around the differing pixels and the first differing pixel with both values. It has to use `same_pixel`, as `count_differences` does, because two fully transparent pixels count as equal whatever their colour. Otherwise the description could point at a pixel that the check accepts. Its result is streamed into the existing expectation, and googletest evaluates such a message only on failure, so passing frames do not pay for the extra pass.

Take a frame three pixels wide and two high, where the third pixel is 0x10 instead of 0x3 and the fourth is 0x7 instead of 0x4. Under the present lines the failure says that the count is 2 and not 0. Under the new lines it adds "columns 0 to 2, rows 0 to 1, first at (2, 0): 0x10 instead of 0x3". If a .conf has `width = wide`, the present lines throw out of `std::stoul` and end the test. The new lines report that "width" is not a number, quote "wide", and go on to the next file.

A length mismatch gets its own expectation, which compares `f.pixels.size()` with the number of pixels read and names the pixel file. This demands nothing new of the plug-in, since `count_differences` can return 0 only for vectors of equal length. It does separate a missing or short reference from a wrong picture. In that case the description says just that the sizes differ, because a rectangle would be meaningless.

The description itself deserves a test, since it otherwise runs only when something is already broken. A hand-made picture of three columns and two rows is enough, and it needs no conformance images, so it also runs on machines where the suite is skipped. It should pin down three things: transparent pixels of different colours give no description, two differences on separate rows give the right rectangle and first pixel, and unequal lengths are reported as such. The fourth pixel matters there, because it sits in column 0 and shows that the left edge is tracked apart from the first difference.

@@ -1,12 +1,17 @@
 // The GIF conformance suite: each test's .conf names a file, its screen size and the frames a
-// reader should show (raw RGBA), with their delays.
+// reader should show (raw RGBA), with their delays. A .conf that lacks something fails under its
+// own name, and the files after it are still compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/formats/gif_test_util.h"
@@ -42,6 +47,30 @@
     return sections;
 }
 
+// The value of a key the test needs. A missing one is a failure of the running test, reported
+// here so that it carries the caller's traces.
+std::optional<std::string> value_of(const Section& section, const std::string& key) {
+    const auto it = section.find(key);
+    if (it == section.end()) {
+        ADD_FAILURE() << "the .conf has no \"" << key << "\" here";
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The same for a number.
+std::optional<std::uint32_t> number_of(const Section& section, const std::string& key) {
+    const auto text = value_of(section, key);
+    if (!text)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    if (std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc{}) {
+        ADD_FAILURE() << "\"" << key << "\" is not a number: \"" << *text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 std::vector<std::string> split_list(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -51,6 +80,30 @@
     return out;
 }
 
+// Where two pictures differ, for the text of a failure: the rectangle around the differing
+// pixels and the first of them with both values. Empty when the pictures match.
+std::string describe_differences(const std::vector<std::uint32_t>& got,
+                                 const std::vector<std::uint32_t>& want, std::size_t width) {
+    if (width == 0 || got.size() != want.size())
+        return "the sizes differ";
+    std::size_t first = want.size(), left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (same_pixel(got[i], want[i]))
+            continue;
+        first = std::min(first, i);
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (first == want.size())
+        return {};
+    std::ostringstream out;
+    out << "columns " << left << " to " << right << ", rows " << first / width << " to " << bottom
+        << ", first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+        << got[first] << " instead of 0x" << want[first];
+    return out.str();
+}
+
 std::vector<std::uint32_t> rgba_pixels(const std::filesystem::path& path) {
     const std::string bytes = read_bytes(path);
     std::vector<std::uint32_t> out;
@@ -59,6 +112,19 @@
         out.push_back(bgrt(c(0), c(1), c(2), 255u - c(3)));
     }
     return out;
+}
+
+TEST(GifConformance, DifferencesNameTheirPlace) {
+    // Three columns, two rows; the last pixel is fully transparent in both, so it matches.
+    const std::vector<std::uint32_t> want = {1, 2, 3, 4, 5, bgrt(9, 9, 9, 255)};
+    std::vector<std::uint32_t> got = {1, 2, 3, 4, 5, bgrt(0, 0, 0, 255)};
+    EXPECT_EQ(describe_differences(got, want, 3), "");
+    got[2] = 0x10;
+    got[3] = 0x7;
+    EXPECT_EQ(describe_differences(got, want, 3),
+              "columns 0 to 2, rows 0 to 1, first at (2, 0): 0x10 instead of 0x3");
+    got.pop_back();
+    EXPECT_EQ(describe_differences(got, want, 3), "the sizes differ");
 }
 
 TEST_F(GifPlugin, ConformanceSuiteFramesMatch) {
@@ -74,7 +140,10 @@
         SCOPED_TRACE(name);
         auto conf = read_conf(folder / (name + ".conf"));
         const Section& config = conf["config"];
-        const std::string gif_path = (folder / config.at("input")).string();
+        const auto input = value_of(config, "input");
+        if (!input)
+            continue;
+        const std::string gif_path = (folder / *input).string();
         const LoadResult loaded = load_with(api(), gif_path);
         std::vector<std::string> frames =
             split_list(config.count("frames") ? config.at("frames") : std::string{});
@@ -103,20 +172,31 @@
         if (loaded.result != VT_OK || loaded.frames.size() != frames.size())
             continue;
         EXPECT_EQ(loaded.doc_kind, frames.size() > 1 ? 2 : 0);
-        const auto width = static_cast<std::uint32_t>(std::stoul(config.at("width")));
-        const auto height = static_cast<std::uint32_t>(std::stoul(config.at("height")));
+        const auto width = number_of(config, "width");
+        const auto height = number_of(config, "height");
+        if (!width || !height)
+            continue;
+        bool complete = true; // every frame had something to be compared with
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(frames[i]);
             const Section& expected = conf[frames[i]];
             const Frame& f = loaded.frames[i];
-            EXPECT_EQ(f.width, width);
-            EXPECT_EQ(f.height, height);
-            const int delay = expected.count("delay") ? std::stoi(expected.at("delay")) : 0;
-            EXPECT_EQ(f.delay, delay * 10);
-            EXPECT_TRUE(expected.count("pixels"));
-            EXPECT_EQ(count_differences(f.pixels, rgba_pixels(folder / expected.at("pixels"))), 0u);
-        }
-        ++compared;
+            EXPECT_EQ(f.width, *width);
+            EXPECT_EQ(f.height, *height);
+            const std::optional<std::uint32_t> delay =
+                expected.count("delay") ? number_of(expected, "delay") : 0u;
+            const auto pixels = value_of(expected, "pixels");
+            if (!delay || !pixels) {
+                complete = false;
+                continue;
+            }
+            EXPECT_EQ(f.delay, *delay * 10);
+            const auto want = rgba_pixels(folder / *pixels);
+            EXPECT_EQ(f.pixels.size(), want.size()) << "pixel file " << *pixels;
+            EXPECT_EQ(count_differences(f.pixels, want), 0u)
+                << describe_differences(f.pixels, want, *width);
+        }
+        compared += complete ? 1 : 0;
     }
     EXPECT_EQ(compared, 74);
     EXPECT_EQ(refused, 9);
